Copying a record together with the items stored behind it is spelled out separately for counted nodes, literals, value lists, query nodes, subqueries and the stand-alone query header. Each place repeats the same allocation, struct assignment and item copy. dup_query goes furthest: it works out the block layout by hand and has its own cleanup. A change to how such records are laid out or copied therefore has to be repeated in several places. Please bring this down to one shared way of copying. Results, error codes and ownership must stay exactly as they are for callers.

Several records in these trees keep their items in the same allocation, right behind the record. Copying one, unless it is an operator or composite node, which starts from zero, always takes the same steps: get a block for the record and n items, assign the struct, point the copy at its own items and copy the items over. The present code performs these steps separately in counted(), in the kExprLiteral, kExprValueList, kExprSubquery and kRelQuery cases, and in dup_query. Nothing is wrong with the results, but one rule is written six times.

The copies also differ in small ways that make them harder to compare. counted() and query() call copy_items, which skips memcpy when there are no items. The literal and value list cases test for zero themselves before calling memcpy, and dup_query does the same with table_count. A reader has to check each site to see that the empty case is handled, although the rule behind all of them is the same.

dup_query is the largest repetition. It calls node_bytes, alloc_memory and memset, computes the address of the table entries with items_offset, assigns the header, and then replaces support, table_set, tables and root. Most of that is what with_items and query() already do for a header embedded in a node. The only parts that belong to dup_query alone are clearing support and giving the header block back when the relation tree cannot be copied.

The common part is a record copied with its n items, so I put exactly that into one member template, copied(). It takes the source record, the source items, their number and the address of a local item pointer. It allocates through with_items, returns null if that fails, assigns the struct and calls copy_items. The caller then stores the returned item pointer in the right field, because only the caller knows which field that is.

I considered passing a pointer to member, as counted() does, so that the helper could also set the field. That works for LiteralNode::value, ValueListNode::values and QueryHeader::tables. It does not work for QueryNode and SubqueryNode, whose tables pointer lies inside the embedded query member, because a C++ pointer to member cannot name a field of a nested member directly. An accessor function would cover them, but it costs more to read than one assignment at the call site.

counted() then becomes a thin layer over copied(). What it still has to do is replace the capacity and the item pointer, since the struct assignment brings over the source's values for both. For a source with count 2 and capacity 8, both the present and the new code allocate room for 2 items, copy 2 items and leave capacity at 2. The comment that explains this stays, with its wording aimed at copied() instead of at an assignment in the same function.

query() loses two of its steps. It now receives a header whose fields were already assigned and whose table entries were already copied, so it only clears table_set, stores the tables pointer and queues the root. Its present comment explains why tables is set after the struct assignment inside query(). That assignment moves out, so the comment has to say instead that copied() has made the header, and that its tables and root name the source's until query() has run.

The order matters for the root. After copied() the new header's root still points into the source tree, and it must not be left that way if something fails. query() always reaches push, which clears the destination slot before it looks at the source or touches the stack. From that moment the root is either null or a node of the copy, so releasing it cannot reach the source. The kRelQuery case relies on this today in the same way, because it assigns the whole node before calling query().

For the stand-alone header I add a public member, header(), to Copier. It calls copied(), clears support, calls query() with no subquery guard and then runs the walk. If queueing or the walk fails, it releases whatever hangs below the root and then frees the block that holds the header and its entries. dup_query sets in_relation_copy_, as a relation copy needs, calls header(), and turns a null result into kOutOfMemory.

The alternative was to let dup_query keep calling dup_relation and share only the allocation. That would need with_items made reachable from outside the class, and the root would still be handled differently from the root of an embedded header. Running the walk from header() uses the same query() call as the nested cases. The allocations keep their order, with the header block first and the relation tree after it, and the cleanup still releases the tree before the header.

Take a header with table_count 2, a support pointer and a null root. Today dup_query allocates the header plus two QueryTableEntry items, copies both entries, clears support and table_set, and returns the copy without calling dup_relation. Under the new code copied() allocates the same size and copies the same two entries, header() clears support, and query() clears table_set. The push of a null root succeeds, run() has nothing to pop and gives kOk, so the same copy comes back and *err is untouched.

With table_count 0 the tables pointer of the copy is null both before and after, because with_items stores null when n is 0. A literal of type 0x400D has a length of 4, so 4 value bytes are copied in both versions. A value list of 3 such values still comes to 12 bytes, and the product is still formed in 64 bits before it reaches the allocation. copied() narrows that number to size_t only after with_items has accepted it, so an overflow is still refused first.

Callers should notice nothing. The trigger generator passes its record's query to dup_query, and the optimiser relies on dup_relation and dup_expression; none of these signatures change. A null query still returns null and leaves *err alone. dup_query still takes its memory from alloc_memory and returns it through free_memory, because kSmallObjects holds that pair. A failure below the root still ends as a null result with *err set to kOutOfMemory.

A test of dup_query should check that support and table_set are null, that tables is a separate array with equal entries, and that zero tables give a null pointer. It should also copy a header whose tree contains a database variable, which the copy refuses, and expect null with kOutOfMemory while the source stays intact. For the other records, a literal, a value list and a subquery with tables should each compare equal to the source while pointing at their own items. These checks hold before the change as well, which is the point of a refactoring like this.

@@ -73,6 +73,21 @@
         return stack_.push({source, dest, relation, subquery});
     }
 
+    // A header that stands alone: the header and its table entries in one block, and the relation
+    // tree below it. Null when any part cannot be copied; nothing stays allocated then.
+    QueryHeader* header(const QueryHeader* source) {
+        QueryTableEntry* tables = nullptr;
+        auto* made = copied(source, source->tables, source->table_count, &tables);
+        if (made == nullptr) return nullptr;
+        made->support = nullptr;
+        if (query(made, *source, tables, nullptr) && run() == kOk) return made;
+        // query() cleared the root slot before anything could fail, so the root is null or a node
+        // of the copy.
+        release_relation_tree(made->root, {allocator_.free, nullptr});
+        allocator_.free(made);
+        return nullptr;
+    }
+
   private:
     // A byte copy, child pointers included: they name the source's children until the caller
     // replaces them.
@@ -103,20 +118,29 @@
         if (n != 0) std::memcpy(static_cast<void*>(to), from, n * sizeof(Item));
     }
 
+    // A record copied with its n items, in one block. *items names the copied items, while the
+    // record's own pointers all name the source's data until the caller replaces them.
+    template <class Record, class Item>
+    Record* copied(const Record* source, const Item* from, uint64_t n, Item** items) {
+        auto* node = with_items<Record, Item>(n, items);
+        if (node == nullptr) return nullptr;
+        *node = *source;
+        copy_items(*items, from, static_cast<size_t>(n));
+        return node;
+    }
+
     // A node with `count` items: the record and its items copied, room for just them.
     // Pointers inside the items still name the source until the caller fills them.
     template <class Record, class Item>
     Record* counted(const Record* source, Item* Record::*items) {
         Item* to = nullptr;
-        auto* node = with_items<Record, Item>(source->count, &to);
+        auto* node = copied(source, source->*items, source->count, &to);
         if (node == nullptr) return nullptr;
-        *node = *source;
         // A source with count 2 and capacity 8 gives a copy with capacity 2, as the block was
-        // sized from count. The struct assignment brought over the source's capacity and item
-        // pointer, so both are replaced after it.
+        // sized from count. copied() brought over the source's capacity and item pointer, so both
+        // are replaced here.
         node->capacity = source->count;
         node->*items = to;
-        copy_items(to, source->*items, source->count);
         return node;
     }
 
@@ -126,15 +150,13 @@
         return made;
     }
 
-    // Shared by query nodes and subquery expressions, which embed the header. The tables array
-    // must have room for from.table_count entries. It is set after the struct assignment, which
-    // would otherwise overwrite it with the source's pointer.
+    // Completes a header made by copied(), be it alone or embedded in a query node or a subquery
+    // expression: until then its tables and root name the source's. The tables array is the
+    // copy's own and already filled.
     bool query(QueryHeader* to, const QueryHeader& from, QueryTableEntry* tables,
                ExpressionNode** subquery) {
-        *to = from;
         to->table_set = nullptr;
         to->tables = tables;
-        copy_items(tables, from.tables, from.table_count);
         return push(from.root, &to->root, true, subquery);  // clears the root slot first
     }
 
@@ -240,11 +262,10 @@
             case kRelQuery: {
                 const auto* s = as<QueryNode>(source);
                 QueryTableEntry* tables = nullptr;
-                // After the struct assignment the embedded header still names the source's tables
-                // and root; query() replaces both.
-                auto* x = with_items<QueryNode, QueryTableEntry>(s->query.table_count, &tables);
-                if (x == nullptr) break;
-                *x = *s;
+                // The embedded header still names the source's tables and root; query() replaces
+                // both.
+                auto* x = copied(s, s->query.tables, s->query.table_count, &tables);
+                if (x == nullptr) break;
                 made = &x->header;
                 set_slot(at.dest, made);
                 pushed = query(&x->query, s->query, tables, at.subquery);
@@ -282,11 +303,9 @@
                 // The value carries no length of its own; its size follows from the node's type.
                 const uint32_t length = type_length(s->header.type);
                 uint8_t* value = nullptr;
-                auto* x = with_items<LiteralNode, uint8_t>(length, &value);
-                if (x == nullptr) break;
-                *x = *s;
+                auto* x = copied(s, s->value, length, &value);
+                if (x == nullptr) break;
                 x->value = value;
-                if (length != 0) std::memcpy(value, s->value, length);
                 made = &x->header;
                 break;
             }
@@ -296,20 +315,17 @@
                 // would wrap to 0.
                 const uint64_t bytes = uint64_t{s->count} * type_length(s->header.type);
                 uint8_t* values = nullptr;
-                auto* x = with_items<ValueListNode, uint8_t>(bytes, &values);
-                if (x == nullptr) break;
-                *x = *s;
+                auto* x = copied(s, s->values, bytes, &values);
+                if (x == nullptr) break;
                 x->values = values;
-                if (bytes != 0) std::memcpy(values, s->values, static_cast<size_t>(bytes));
                 made = &x->header;
                 break;
             }
             case kExprSubquery: {
                 const auto* s = as<SubqueryNode>(source);
                 QueryTableEntry* tables = nullptr;
-                auto* x = with_items<SubqueryNode, QueryTableEntry>(s->query.table_count, &tables);
-                if (x == nullptr) break;
-                *x = *s;
+                auto* x = copied(s, s->query.tables, s->query.table_count, &tables);
+                if (x == nullptr) break;
                 made = &x->header;
                 set_slot(at.dest, made);
                 // The outermost subquery of an expression copy answers for its relations.
@@ -439,35 +455,10 @@
 QueryHeader* dup_query(const QueryHeader* query, ResultCode* err) {
     // Null in, null out, with *err left as it was.
     if (query == nullptr) return nullptr;
-    QueryTableEntry* tables = nullptr;
-    const size_t bytes = node_bytes<QueryHeader, QueryTableEntry>(query->table_count);
-    auto* copy = static_cast<QueryHeader*>(alloc_memory(bytes));
-    if (copy == nullptr) {
-        *err = kOutOfMemory;
-        return nullptr;
-    }
-    std::memset(static_cast<void*>(copy), 0, bytes);
-    if (query->table_count != 0)
-        tables = reinterpret_cast<QueryTableEntry*>(reinterpret_cast<uint8_t*>(copy) +
-                                                    items_offset<QueryHeader, QueryTableEntry>());
-    *copy = *query;
-    // The struct assignment also copied the source's pointers, so each of these is nulled or
-    // replaced.
-    copy->support = nullptr;
-    copy->table_set = nullptr;
-    copy->tables = tables;
-    if (query->table_count != 0)
-        std::memcpy(tables, query->tables, query->table_count * sizeof(QueryTableEntry));
-    copy->root = nullptr;
-    if (query->root != nullptr) {
-        copy->root = dup_relation(query->root, err);
-        // dup_relation has freed its own nodes and set *err; what remains is the one block that
-        // holds the header and its table entries.
-        if (copy->root == nullptr) {
-            free_memory(copy);
-            return nullptr;
-        }
-    }
+    Copier copier(kSmallObjects);
+    copier.in_relation_copy_ = true;
+    QueryHeader* copy = copier.header(query);
+    if (copy == nullptr) *err = kOutOfMemory;
     return copy;
 }
 
